Reading a step stream back in the step output tests costs more than the checks need. The whole-path test copies the finished stream before parsing it. The parser then stores every timer value and every code byte in growing arrays, although that test only asks whether the timers stay in the 16-bit range and how many there are. Parsing long paths should need no copy of the stream and no storage that grows with its length. All existing checks must stay as strict as they are, and the parser's own results should be pinned by direct cases.

The expensive part of these tests is the round trip of a whole path: the planner writes a step stream, the stream is copied out of its P_DataBuf, and Parse walks the copy byte by byte. One of the paths in WholePathsParseAndReachTheirEnds runs from (0, 0) to (50000, 20000). Since the output takes one byte per step of the longer axis, that stream alone holds at least 50000 step bytes, plus its timer codes. This is the only place in the regions I touch where the work grows with a really long input.

Three costs sit on that path. Planner::All fills a local P_DataBuf and returns Contents(out), which is a second full copy of the stream. Parse pushes every code byte into codes and every resulting timer value into timers, so two vectors grow and reallocate while the stream is read. Then the test walks timers again and runs one ASSERT_TRUE per value. While the speed is changing, the timer probably changes at almost every step, so timers can get nearly as long as the ramps, at eight bytes per entry.

None of that storage carries information the checks use. The whole-path test asks three things of timers: that it is not empty, that every value lies within 0 to 65535, and that there are more than three of them. A count, a least value and a greatest value answer all three. Every value lies in a range exactly when its minimum and maximum do, so replacing the loop by two comparisons loses no strictness. The codes vector is filled, but none of the checks I am rewriting reads it. ParsedSteps lives in this file's unnamed namespace, so no other file can depend on the member.

I therefore keep timers as a count and add timerMin and timerMax beside it. Parse updates the three at the point where it used to push the value, which keeps the rule about which codes record a timer: every code except 0x06 and 0x07, including malformed ones. I drop codes together with its push, because it has the same growing cost and serves no check here.

The minimum needs care. The running timer starts at 0 before any code has set it, and timerMin also defaults to 0. If I simply took std::min against that default, a stream that sets only 5535 would report a minimum of 0, which would be wrong and would hide what the stream really did. So the first recorded value initialises both ends, decided by timers == 0, and only later values are compared. A stream without timer codes keeps 0 for all three members, and the struct comment says so.

The values stay in 64 bits. The existing test relies on the parser not wrapping, because an increment or decrement code that steps past either end of the 16-bit range has to show up. With int64_t for the range members, a lone decrement by 1 from the initial 0 gives a minimum of -1, and an increment from 65535 gives a maximum of 65536. Both would fail the range assertions just as the per-value loop fails them today.

Take the stream 0x05 0x64 0x00 0x1F 0x0A 0x13 0x14 0x14 0x08 as an example. It sets 100, adds 10, subtracts 20, adds 1 and subtracts 1. The present parser leaves timers holding 100, 110, 90, 91 and 90, and codes holding 0x05, 0x1F, 0x13, 0x14 and 0x08. The new one leaves timers at 5, timerMin at 90 and timerMax at 110. The range question gets the same answer from two numbers instead of five stored entries.

A shorter example shows the first-value rule. For 0x05 0x9F 0x15 0x27 the present parser gives one timer, 5535, and one step of x by +1. The new one gives a count of 1 with both timerMin and timerMax at 5535, and the same single step. The moves and the malformed flag are computed as before, because I do not touch the decoding of step bytes or of arguments.

For the copy, Parse now takes a std::span of const bytes instead of a Bytes reference. A Bytes value still converts to such a span implicitly, so calls that pass a vector, including a temporary one, keep compiling, and the temporary lives until the call returns. A small View helper wraps a P_DataBuf's data pointer and count in a span. An empty buffer with a null pointer and a count of 0 becomes an empty span, which the loop handles without reading anything. The interpolator's interface already uses std::span, so the language version allows it.

Planner::All changes from returning Bytes to filling a P_DataBuf that the caller supplies. It calls Initialize first, which empties the stream but keeps its allocation. The whole-path test can then declare one buffer outside its loop and reuse it for the circle, the zigzag and the long line. Returning a view from All would be tempting, but the buffer is local to All, so the view would dangle as soon as the function returned. Making the caller own the buffer makes the lifetime obvious.

I considered keeping the vectors and only reserving space in them. That would save reallocations but still store data that nobody reads, and the second walk over it would remain. I also considered rewriting the step byte decoding without branches. That would make the two lines for x and y harder to read, and its benefit is uncertain, whereas the copies and the growing arrays are plainly avoidable work.

In the test of the tool codes, the part of each group after its four header bytes is copied into a fresh Bytes only to be parsed. View(b).subspan(4) reads the same bytes in place. It is safe because the test has already asserted that the group holds at least four bytes, and b lives until the end of the loop body. The comparisons of the header and closing bytes keep their small vectors, since they need something that prints well on a failure.

One thing does change when a check fails. The present loop stops at the first timer outside the range and prints that value, while the new assertions print the least or greatest value of the stream. That is still a concrete offending value, and it shows how far the stream went out of range. The assertions stay fatal for the rest of the test, as they are now.

Because so much now rests on the summary being right, I want the parser tested on its own with hand-written streams. The cases should cover an empty stream, steps without any timer code, a single set value, the mix of increments and decrements, both ends of the one-byte codes 0x1E and 0x12, and a value past each end of the 16-bit range. They should also cover 0x07 and 0x06 with arguments that must not count as steps, a code with a missing argument byte, and an unknown code that still records the timer.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,17 +33,24 @@
 // Copies the buffer's filled bytes so they can be compared and parsed after the buffer is gone.
 Bytes Contents(const P_DataBuf& b) { return Bytes(b.GetData(), b.GetData() + b.GetDataNum()); }
 
-// A step stream read back: the moves of its step bytes and every timer value it sets.
+// The buffer's filled bytes in place, for parsing without a copy; valid until the buffer changes.
+std::span<const uint8_t> View(const P_DataBuf& b)
+{
+    return {b.GetData(), static_cast<size_t>(b.GetDataNum())};
+}
+
+// A step stream read back: the moves of its step bytes and the range of the timer values it sets.
+// Its size does not depend on the stream's length, so long paths parse without allocating.
 struct ParsedSteps {
     int64_t x = 0, y = 0;
     int64_t steps = 0;
-    std::vector<int64_t> timers;
-    Bytes codes;  // code bytes below 0x20, in order
+    int64_t timers = 0;                  // how many timer values the stream sets
+    int64_t timerMin = 0, timerMax = 0;  // the least and greatest of them; 0 when there are none
     bool malformed = false;
 };
 
 // Walks the stream once and keeps a running timer value, which starts at 0 until a code sets it.
-ParsedSteps Parse(const Bytes& b)
+ParsedSteps Parse(std::span<const uint8_t> b)
 {
     ParsedSteps p;
     int64_t timer = 0;
@@ -55,7 +64,6 @@
             if (c & 0x40) p.y += (c & 0x08) ? 1 : -1;
             continue;
         }
-        p.codes.push_back(c);
         // A code whose argument byte is missing marks the stream malformed and reads 0, so the
         // parse still ends.
         auto arg = [&]() -> int64_t {
@@ -84,8 +92,10 @@
             p.malformed = true;
         }
         // Every code except 0x06 and 0x07 records the timer value it leaves, including malformed
-        // ones.
-        p.timers.push_back(timer);
+        // ones. The first value starts the range, so the 0 before any code does not count.
+        p.timerMin = p.timers == 0 ? timer : std::min(p.timerMin, timer);
+        p.timerMax = p.timers == 0 ? timer : std::max(p.timerMax, timer);
+        ++p.timers;
     }
     return p;
 }
@@ -105,17 +115,59 @@
         planner.Append(path, kind);
         planner.StartFind();
     }
-    Bytes All()
+    // Replaces the content of out by the step data of the whole path; out keeps its storage, so
+    // one buffer can serve several planners.
+    void All(P_DataBuf& out)
     {
-        P_DataBuf out;
+        out.Initialize();
         // GetNextData returns 0 once the path is used up and then adds nothing, so every section
         // lands in one buffer.
         while (planner.GetNextData(out, 0) != 0) {
         }
-        return Contents(out);
     }
     CSpeedLayout1 planner;
 };
+
+TEST(StreamParser, MovesAndTimerRangeFollowTheBytes)
+{
+    struct Case {
+        Bytes stream;
+        int64_t x, y, steps;
+        int64_t timers, timerMin, timerMax;
+        bool malformed;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, 0, 0, 0, false},
+        // Steps alone: +x, +x with +y, -x.
+        {{0x2F, 0x6F, 0x23}, 1, 1, 3, 0, 0, 0, false},
+        // The least value is the one set, not the 0 the timer starts at.
+        {{0x05, 0x9F, 0x15, 0x27}, 1, 0, 1, 1, 5535, 5535, false},
+        // 100, then +10, -20, +1 and -1: 100, 110, 90, 91, 90.
+        {{0x05, 0x64, 0x00, 0x1F, 0x0A, 0x13, 0x14, 0x14, 0x08}, 0, 0, 0, 5, 90, 110, false},
+        // The largest one-byte changes, +11 and -11.
+        {{0x1E, 0x12}, 0, 0, 0, 2, 0, 11, false},
+        // Values past either end of the 16-bit range are kept as they are.
+        {{0x13, 0x01}, 0, 0, 0, 1, -1, -1, false},
+        {{0x05, 0xFF, 0xFF, 0x14}, 0, 0, 0, 2, 65535, 65536, false},
+        // The tool codes take their argument along and set no timer.
+        {{0x07, 0xFF, 0x06, 0x03}, 0, 0, 0, 0, 0, 0, false},
+        // A missing argument byte reads 0; an unknown code records the timer unchanged.
+        {{0x05, 0x64}, 0, 0, 0, 1, 100, 100, true},
+        {{0x01}, 0, 0, 0, 1, 0, 0, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const ParsedSteps parsed = Parse(c.stream);
+        EXPECT_EQ(parsed.x, c.x) << "case " << index;
+        EXPECT_EQ(parsed.y, c.y) << "case " << index;
+        EXPECT_EQ(parsed.steps, c.steps) << "case " << index;
+        EXPECT_EQ(parsed.timers, c.timers) << "case " << index;
+        EXPECT_EQ(parsed.timerMin, c.timerMin) << "case " << index;
+        EXPECT_EQ(parsed.timerMax, c.timerMax) << "case " << index;
+        EXPECT_EQ(parsed.malformed, c.malformed) << "case " << index;
+        ++index;
+    }
+}
 
 TEST(StepBytes, OneBytePerStepOfTheLongerAxis)
 {
@@ -380,17 +432,21 @@
                           static_cast<int32_t>(std::lround(3000 * std::sin(i * M_PI / 180)))});
     // Ends at (8000, -14), with small offsets so the corners are not symmetric.
     for (int i = 0; i <= 20; ++i) zigzag.push_back({i * 400, (i % 2) * 900 - (i % 3) * 7});
+    // One buffer serves all the paths and is parsed in place.
+    P_DataBuf out;
     for (const auto& path : {circle, zigzag, longLine}) {
         Planner p(path);
-        const ParsedSteps parsed = Parse(p.All());
+        p.All(out);
+        const ParsedSteps parsed = Parse(View(out));
         EXPECT_FALSE(parsed.malformed);
         EXPECT_EQ(parsed.x, path.back().x - path.front().x);
         EXPECT_EQ(parsed.y, path.back().y - path.front().y);
-        ASSERT_FALSE(parsed.timers.empty());
+        ASSERT_GT(parsed.timers, 0);
         // Parse works in 64 bits, so an increment or decrement code stepping past either end of
         // the 16-bit range shows up here.
-        for (int64_t t : parsed.timers) ASSERT_TRUE(t >= 0 && t <= 65535) << t;
-        EXPECT_GT(parsed.timers.size(), 3u) << "speeds change along the path";
+        ASSERT_GE(parsed.timerMin, 0);
+        ASSERT_LE(parsed.timerMax, 65535);
+        EXPECT_GT(parsed.timers, 3) << "speeds change along the path";
     }
 }
 
@@ -423,7 +479,7 @@
         }
         // The four header bytes are cut off; a closing 0x06 0x03 parses as a code with its
         // argument.
-        const ParsedSteps parsed = Parse(Bytes(bytes.begin() + 4, bytes.end()));
+        const ParsedSteps parsed = Parse(View(b).subspan(4));
         EXPECT_FALSE(parsed.malformed);
         x += parsed.x, y += parsed.y;
     }
